While the mouse holds a tool bar button down, the bar can lose track of which button that is. If a button is inserted in front of it, the pushed look passes to a neighbour, and the release can send NM_CLICK with a command the user never pressed. A button disabled or hidden during the press still counts as pressed, and one whose press ends because the capture is lost, or because a new press hits no enabled button, stays drawn pushed in. The press should stay with its own button, end once that button is disabled or hidden, and be repainted when it ends.

The bar remembers a press as a position: `pressed` is an index into `buttons`, and -1 means that no button is pushed in. The comment on `ToolBar` already admits the weakness of this, since it says that removing buttons must correct the index. An index is only as good as the care taken by everything that reorders the vector, and here that care is incomplete.

TB_DELETEBUTTON does its share. It drops the press when the pushed button goes and decrements `pressed` when an earlier button goes. The loop shared by TB_ADDBUTTONS and TB_INSERTBUTTON inserts at position `at` and never looks at `pressed`. Adding at the end is harmless, but inserting at or before the pushed button leaves the index on the button that has just moved into that position.

Take three enabled buttons with the commands 101, 102 and 103, and a press on 102, so `pressed` is 1. While the mouse is held, the program inserts a button with command 104 at index 0. The order is now 104, 101, 102, 103, and `pressed` is still 1, which is command 101. The painting loop compares `i` with `bar.pressed`, so it draws 101 sunken and 102 raised.

The release is worse than the picture. If the mouse comes up over index 1, `HitTest` returns 1, this equals `pressed`, and NM_CLICK carries 101, a command nobody pressed. If the user follows the button and releases over 102 at index 2, the comparison fails and the click reports -1. Both answers are wrong, and the first one can run an unintended action in the parent.

The second gap is the state. `Press` accepts only a button with TBSTATE_ENABLED, but TB_SETSTATE and TB_SETBUTTONINFO overwrite the state byte without regard to a press in progress. If 102 is disabled while it is held, it is still drawn pushed in, and a release over it still reports 102. A program that has just disabled a command does not expect a click for it. A hidden button also keeps the press, so showing it again before the release brings the old press back.

The third gap is repainting. The WM_CAPTURECHANGED handler clears `tracking` and `pressed` when another window or none gains the capture, but it invalidates nothing. The record then says that no button is held while the screen still shows one sunken, until something unrelated repaints the bar. `Press` has a smaller form of the same fault: a second button-down that arrives without a release and hits no enabled button resets `pressed` to -1, returns false and so asks for no repaint.

The smallest remedy would be to add the missing index arithmetic to the insert loop. I prefer to remove the need for it. If the mark of the press lives in `Button` as a `held` flag, the vector carries it along with the caption and the command. Inserting needs no correction, erasing a held button takes the mark away with it, and erasing an earlier one needs no decrement. The correction code in TB_DELETEBUTTON can go, and a future message that reorders buttons cannot forget it.

Remembering the command number instead of the index would also survive an insertion, but it is a weaker choice here. TBIF_COMMAND lets a program change the number in the middle of a press, and two buttons with the same command could not be told apart. The flag has neither problem. Because the command is read only at the release, a number changed during the press is reported with its new value, as it is today.

With a flag per button, ending a press means clearing whichever button has it, so one helper, `EndPress`, does that, resets `tracking` and says whether a button was pushed in. `Press` calls it before it marks a new button, which also guarantees that at most one button is held. `Release` and WM_CAPTURECHANGED use the same helper, and its result decides whether the bar is invalidated. No background erase is needed, because ending a press leaves the layout unchanged.

State changes go through `ApplyState`, which stores the byte and clears the mark if the button is no longer both enabled and shown. It leaves `tracking` alone on purpose. The mouse is still down and the bar still has the capture, so the release should send NM_CLICK with -1, just as it does for a press beside the buttons or for a pushed button that was deleted. A state that keeps the button enabled and visible, for instance one that only adds TBSTATE_CHECKED, does not disturb the press.

The order in `Release` deserves attention. Today the hit test runs after `ReleaseCapture`, which sends WM_CAPTURECHANGED, and a procedure that subclasses the bar could change the buttons at that moment, leaving the saved index out of date. I therefore run the hit test first and decide the reported item inside the same `Change` that ends the press. The hit test cannot move into that `Change`, because it reads the table and `Change` already holds the window system's mutex, which is not recursive.

During an ordinary release the handler for WM_CAPTURECHANGED runs while `Release` is still on the stack. By then the press has ended, so `EndPress` finds nothing held and the handler invalidates nothing. `Release` then does its one invalidation and notifies the parent last. The notification itself keeps its form: the same code, the same point and -1 for no item.

For the example above, the flag gives the expected answers. After 104 is inserted at index 0, the mark is on 102 at index 2, which is the button drawn sunken. A release over index 1 finds 101 not held and reports -1, and a release over index 2 reports 102. If 102 is disabled in the meantime, the release reports -1 wherever the mouse is.

Tests should pin down the insertion in front of a held button with a release over both positions, and also the deletion of an earlier button, which works today and must keep working. They should cover disabling and hiding through both TB_SETSTATE and TB_SETBUTTONINFO, each followed by a release that reports -1. For the capture, a test should validate the bar after the press, give the capture to another window, and check that the bar has an update region again and that the later button-up sends no NM_CLICK.

@@ -44,17 +44,18 @@
     BYTE style = 0;
     ULONG_PTR data = 0;
     std::string text;
+    // True while a mouse press holds this button down. The mark is part of the button and not an
+    // index in the bar, so it stays with the right button when others are inserted or removed.
+    bool held = false;
 };
 
-// The state of one bar. A pressed index other than -1 refers to an entry in the buttons, so
-// removing buttons must correct it.
+// The state of one bar. At most one of the buttons is held, and only while the bar is tracking.
 struct ToolBar {
     std::vector<Button> buttons;
     std::vector<std::string> strings;  // the string pool
     // Just the handle is kept; the bar draws with the list and reads its image size, and replacing
     // it hands the old handle back to the caller.
     HIMAGELIST images = nullptr;
-    int pressed = -1;  // the index of the button pushed in by a press, while the mouse is held
     // True from a button-down until the release or the loss of the capture, even if the press hit
     // no enabled button; Release then still reports a click.
     bool tracking = false;
@@ -218,7 +219,7 @@
         const bool enabled = (button.state & TBSTATE_ENABLED) != 0;
         // A button looks pushed in either for the duration of a mouse press or through its own
         // state bits. The picture and caption then move one pixel right and down.
-        const bool pushed = static_cast<int>(i) == bar.pressed || (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED));
+        const bool pushed = button.held || (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED));
         look::Fill(dc, r, COLOR_BTNFACE);
         if (pushed)
             look::SunkenEdge(dc, r);
@@ -250,49 +251,74 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Tells if a press can hold a button in this state: the button must be enabled and shown.
+bool CanHold(BYTE state) { return (state & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED; }
+
+// Gives a button a new state byte. A button that becomes disabled or hidden can't be clicked any
+// more, so a press on it is dropped. The bar goes on tracking the mouse, and the release then
+// reports no item, as after a press beside the buttons.
+void ApplyState(Button& button, BYTE state) {
+    button.state = state;
+    if (!CanHold(state)) button.held = false;
+}
+
+// Forgets the press of a bar, whichever button it holds. Returns true if a button was pushed in;
+// the caller then has to have the bar painted again.
+bool EndPress(ToolBar& bar) {
+    bool wasHeld = false;
+    for (Button& button : bar.buttons) {
+        wasHeld = wasHeld || button.held;
+        button.held = false;
+    }
+    bar.tracking = false;
+    return wasHeld;
+}
+
 // Starts a press. The capture is taken even if no button was hit, so that the matching button-up
 // reaches this bar wherever the mouse is by then.
 void Press(HWND hwnd, POINT point) {
     const int index = HitTest(hwnd, point);
-    const bool on = Bars().Change(hwnd, false, [&](ToolBar& bar) {
+    const bool repaint = Bars().Change(hwnd, false, [&](ToolBar& bar) {
+        // A press that never saw its release is replaced, and its button comes up again.
+        const bool wasHeld = EndPress(bar);
         bar.tracking = true;
-        // A press on a disabled button or beside the buttons is stored as -1: nothing is drawn
-        // pushed in, and the release will report no item.
-        bar.pressed = index >= 0 && (bar.buttons[static_cast<std::size_t>(index)].state & TBSTATE_ENABLED) ? index : -1;
-        return bar.pressed >= 0;
+        // A press on a disabled button or beside the buttons holds none: nothing is drawn pushed
+        // in, and the release will report no item.
+        if (index < 0 || !CanHold(bar.buttons[static_cast<std::size_t>(index)].state)) return wasHeld;
+        bar.buttons[static_cast<std::size_t>(index)].held = true;
+        return true;
     });
     SetCapture(hwnd);
     // No erase is needed here: the layout is unchanged and each visible button fills its whole
     // face.
-    if (on) InvalidateRect(hwnd, nullptr, 0);
+    if (repaint) InvalidateRect(hwnd, nullptr, 0);
 }
 
 // Ends a press and sends NM_CLICK. A button-up without a tracked press, for instance after the
 // capture was lost, sends nothing.
 void Release(HWND hwnd, POINT point) {
-    int pressed = -1;
-    int command = -1;
+    // Found before the change below, which holds the mutex that reading the table takes.
+    const int over = HitTest(hwnd, point);
+    bool wasHeld = false;
+    ULONG_PTR item = static_cast<ULONG_PTR>(-1);
     const bool tracking = Bars().Change(hwnd, false, [&](ToolBar& bar) {
         const bool was = bar.tracking;
-        // The press is copied out and cleared before the capture is released, because
-        // ReleaseCapture sends WM_CAPTURECHANGED to this window, and its handler resets the same
-        // fields.
-        pressed = bar.pressed;
-        if (pressed >= 0) command = bar.buttons[static_cast<std::size_t>(pressed)].command;
-        bar.tracking = false;
-        bar.pressed = -1;
+        // The click names a command just if the mouse came up over the button it went down on. A
+        // press on command 101 released there reports 101; released over another button or
+        // outside, it reports -1.
+        if (over >= 0 && bar.buttons[static_cast<std::size_t>(over)].held)
+            item = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(bar.buttons[static_cast<std::size_t>(over)].command));
+        // The item is settled and the press ended before the capture is released, because
+        // ReleaseCapture sends WM_CAPTURECHANGED to this window, and its handler ends the press
+        // as well.
+        wasHeld = EndPress(bar);
         return was;
     });
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!tracking) return;
-    if (pressed >= 0) InvalidateRect(hwnd, nullptr, 0);
+    if (wasHeld) InvalidateRect(hwnd, nullptr, 0);
     NMMOUSE click{};
-    // The click names a command just if the mouse came up over the button it went down on. A press
-    // on command 101 released there reports 101; released over another button or outside, it
-    // reports -1.
-    click.dwItemSpec = pressed >= 0 && HitTest(hwnd, point) == pressed
-                           ? static_cast<ULONG_PTR>(static_cast<LONG_PTR>(command))
-                           : static_cast<ULONG_PTR>(-1);
+    click.dwItemSpec = item;
     click.pt = point;
     // Sent last, when the press is fully cleared, so the parent's handler may change the buttons.
     internal::NotifyParentOf(hwnd, NM_CLICK, click.hdr);
@@ -331,7 +357,7 @@
         if (index < 0) return LRESULT{0};
         Button& button = bar.buttons[static_cast<std::size_t>(index)];
         if (info->dwMask & TBIF_IMAGE) button.image = info->iImage;
-        if (info->dwMask & TBIF_STATE) button.state = info->fsState;
+        if (info->dwMask & TBIF_STATE) ApplyState(button, info->fsState);
         if (info->dwMask & TBIF_STYLE) button.style = info->fsStyle;
         if (info->dwMask & TBIF_COMMAND) button.command = info->idCommand;
         if (info->dwMask & TBIF_TEXT) button.text = info->pszText != nullptr ? info->pszText : "";
@@ -379,7 +405,8 @@
                                      ? bar.buttons.size()
                                      : std::min<std::size_t>(static_cast<std::size_t>(index), bar.buttons.size());
                 // The position advances with each button, which keeps the caller's order: A and B
-                // inserted at 1 into X, Y give X, A, B, Y.
+                // inserted at 1 into X, Y give X, A, B, Y. If Y is held by a press, it stays the
+                // held one at its new place, since the mark moves with the button.
                 for (WPARAM i = 0; i < count; ++i)
                     bar.buttons.insert(bar.buttons.begin() + static_cast<std::ptrdiff_t>(at++),
                                        FromDescription(bar, descriptions[i]));
@@ -391,12 +418,9 @@
         case TB_DELETEBUTTON: {
             const bool done = Bars().Change(hwnd, false, [&](ToolBar& bar) {
                 if (index < 0 || index >= static_cast<int>(bar.buttons.size())) return false;
+                // Removing the held button takes the press away with it; the release then reports
+                // no item. Removing another one leaves the press where it is.
                 bar.buttons.erase(bar.buttons.begin() + index);
-                // Removing the pushed button drops the press; removing one before it shifts the
-                // index down. The second test cannot hit the fresh -1, since the index is at least
-                // 0 here.
-                if (bar.pressed == index) bar.pressed = -1;
-                if (bar.pressed > index) --bar.pressed;
                 return true;
             });
             if (done) Relayout(hwnd);
@@ -434,9 +458,10 @@
                 const int at = IndexOfCommand(bar, wParam);
                 if (at < 0) return false;
                 // Replaces the whole state byte, so the caller must pass the bits to be kept as
-                // well: a value without TBSTATE_ENABLED disables the button.
-                bar.buttons[static_cast<std::size_t>(at)].state =
-                    static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+                // well: a value without TBSTATE_ENABLED disables the button and drops a press on
+                // it.
+                ApplyState(bar.buttons[static_cast<std::size_t>(at)],
+                           static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam))));
                 return true;
             });
             if (done) Relayout(hwnd);
@@ -486,13 +511,10 @@
         case WM_CAPTURECHANGED:
             // lParam is the window gaining the capture. If that is another window or none, the
             // press is abandoned, and the button-up that may follow finds nothing tracked and
-            // reports no click.
-            if (reinterpret_cast<HWND>(lParam) != hwnd)
-                Bars().Change(hwnd, 0, [](ToolBar& bar) {
-                    bar.tracking = false;
-                    bar.pressed = -1;
-                    return 0;
-                });
+            // reports no click. A button that was pushed in is painted raised again; after an
+            // ordinary release none is held any more, and nothing is painted from here.
+            if (reinterpret_cast<HWND>(lParam) != hwnd && Bars().Change(hwnd, false, &EndPress))
+                InvalidateRect(hwnd, nullptr, 0);
             return 0;
         case WM_NCPAINT:
             PaintDivider(hwnd);
